Several cases in the reply tests check that a reply changes nothing on the panel: an all-zero status, user bits, a time reply that is too short, a NAK, a device type without id bytes and a preset reply without data. They would pass just the same if the controller had never read those bytes. Please make these cases prove that the reply was taken. Also cover data events that do not bring exactly one good reply: a split one, one cut off by a hang-up, two together, one with a wrong checksum, and a burst at and just over the 30-byte limit.

The weak spot is in the cases that expect nothing to happen. Each of them passes bytes to SerialBTriggerAvail, ignores the value it returns, and then compares a field with the value it already had. That comparison holds when the controller reads the reply and rightly leaves the panel alone. It holds equally when the controller never recognises the message. The test cannot tell these two situations apart, although only the first is the behaviour it describes.

The user bits case shows this clearly. Before it, bpoz is "14:30:20:10", and the reply 74 05 with four bytes of 0x11 must leave it so. Suppose the framing broke and this reply stayed unread in the ring. bpoz would still be "14:30:20:10" and the check would still pass. With the outcome checked as well, the same fault returns NoMessage where Handled is expected, and the case fails at the call that caused it.

The NAK case has the same problem with the device name. The name is "DA-88 NTSC nd" before 11 12 00 and must be the same after the 10 11 reply that follows. Neither call says whether its bytes were accepted. The 70 30 reply is similar, because PresetByte is expected to be 0 and a new controller starts with 0 anyway.

SerialBTriggerAvail already reports what I need. Its RxOutcome separates Discarded, NoMessage, Skipped and Handled, so the tests need no new hook in the controller. By the description of those values, a complete message with a good checksum, in a small enough event and with no track arming before it, can only be Handled. That applies to replies with nothing to display too, so I expect Handled for the NAK as well.

I put this check into a small helper, Take, rather than repeating the comparison at every call. It prints the bytes through HexBytes when it fails, which matters because a failure inside a helper reports the helper's own line. I considered counting replies through Health() instead, but that would need a count before and after each call. The return value belongs to exactly one event and is simpler to read.

For most of the replies without effect I can go further than the single field they check today. MachineControlPanel has a defaulted operator==, so TakeUnshown copies the panel, hands in the reply and compares everything. An all-zero status that wrongly lit kstop would pass the present checks on kremote and koff, but it fails the full comparison. The existing checks stay, because they state the particular values a reader looks for.

I use the plain Take for the NAK and for the device type reply without id bytes. Those two cases only claim that the name is left alone, and I do not want to extend that claim to the status bar text without a reason. The full comparison suits the all-zero status, the user bits, the short time reply and the 70 30 reply. In each of these the reply brings nothing that any panel field should follow.

The second half of the work concerns events that do not carry exactly one good reply. A serial port gives no guarantee about where a read ends, so a time reply can arrive in two pieces. I build one with hours 01, which is the seven bytes 74 04 10 20 30 01 D9, and try every cut from one to six bytes. The first piece must return NoMessage and leave the panel equal to its copy. The remainder must return Handled and show "01:30:20:10". A new controller for each cut keeps the iterations independent.

A hang-up in the middle of a reply needs one more check than the display. I send the first four bytes, call PeerHungUp, and then send a whole reply with hours 02. If the old bytes were still held, the controller might skip past them and still find the good reply, so "02:30:20:10" alone would prove little. The first attempt would then cover 74 04 10 20 74 04 10, whose sum ends in 20 while the last byte is 10, and that counts as a checksum failure. Expecting ChecksumErrors to be 0 is what shows that the half reply is really gone.

Two replies in one event follow the rule that at most one is taken per event. With hours 01 and 02 together, the display must read "01:30:20:10" after the first event. For the next event I send a third reply with hours 03, and the display must then read "02:30:20:10", because the waiting reply comes first. I prefer this to an empty event, since a real data event always brings bytes. At most fourteen bytes are held at any point, well within the burst limit.

The wrong checksum needs carefully chosen bytes, because a failed start slides by one byte and the rest is examined again. Some byte sequences contain a shorter valid message by accident. Here I replace the final D9 with 0. After the first failure the remaining bytes start with 04, which announces seven bytes while only six are held, so the controller has to wait. That gives exactly one failure: the outcome is NoMessage, and the panel stays unchanged until ShowChecksumErrors puts "01" into csumb. A second call has nothing new to show and must return false.

For the burst limit I want both sides of the boundary rather than one very large event. A time reply of seven bytes, a status reply of eighteen and a preset reply of five make exactly thirty, which I assert against kMaxBurst so that the arithmetic is visible. With one extra byte the event must be Discarded and the panel must still show hours 01 from before. The thirty-byte version must then be Handled and show hours 02. A comparison that refused thirty bytes would fail there.

I leave Skipped out of these cases. Reaching it means arming tracks first, and how many replies are then dropped is probably a matter between the click handler and the poll cycle, so it belongs with the arming behaviour. Setting SkipReplies by hand would also write to a field that the controller owns.

Nothing in the controller has to change, and no existing expectation is loosened. The new cases rest on the documented outcomes, the burst limit and the rule of one reply per event. If one of them fails, either the controller departs from its own description or the description has to change.

@@ -5,6 +5,26 @@
 #include "MachineController.h"
 
 namespace {
+
+using RxOutcome = MachineController::RxOutcome;
+
+// Hands in one data event and checks that a reply was taken from it. Without this a case in which
+// the panel must stay as it is would also pass when the reply was never read.
+void Take(MachineController& controller, const Bytes& event) {
+  EXPECT_EQ(controller.SerialBTriggerAvail(event), RxOutcome::Handled) << HexBytes(event);
+}
+
+// As Take, for a reply that brings nothing to show: the whole panel stays as it was.
+void TakeUnshown(MachineController& controller, const Bytes& event) {
+  const MachineControlPanel before = controller.Panel();
+  Take(controller, event);
+  EXPECT_TRUE(controller.Panel() == before) << HexBytes(event);
+}
+
+// Time reply 74 04 of seven bytes, shown as "<hours>:30:20:10".
+Bytes TimeAt(uint8_t hours) {
+  return Framed({0x74, 0x04, 0x10, 0x20, 0x30, hours});
+}
 
 // Status reply 7F 20 with S0..S14; the rest zero.
 Bytes Status(uint8_t s0, uint8_t s1, uint8_t s2, uint8_t s4 = 0) {
@@ -15,7 +35,7 @@
 TEST(StatusReply, UnchangedStatusTouchesNoLamp) {
   MachineController controller;
   // All-zero status equals the stored copy: the form defaults stay although the machine is remote.
-  controller.SerialBTriggerAvail(Status(0, 0, 0));
+  TakeUnshown(controller, Status(0, 0, 0));
   EXPECT_EQ(controller.Panel().kremote.Caption, "Local");
   EXPECT_FALSE(controller.Panel().kremote.Lit);
   EXPECT_TRUE(controller.Panel().koff.Lit);
@@ -76,7 +96,7 @@
     EXPECT_EQ(controller.Panel().bpoz, "" + HexByte(cmd2) + ":30:20:10") << int(cmd2);
   }
   // Kind 05 leaves the display unchanged.
-  controller.SerialBTriggerAvail(Framed({0x74, 0x05, 0x11, 0x11, 0x11, 0x11}));
+  TakeUnshown(controller, Framed({0x74, 0x05, 0x11, 0x11, 0x11, 0x11}));
   EXPECT_EQ(controller.Panel().bpoz, "14:30:20:10");
   // 0x40 in the frames byte marks drop-frame, giving frames 05 with ';' separators. 0x80 in the
   // hours byte shows as '*', leaving hours 03.
@@ -84,7 +104,7 @@
   EXPECT_EQ(controller.Panel().bpoz, "03;59;59;05*");
   EXPECT_TRUE(controller.Port().DropFrame);
   // 72 04 brings only two data bytes, too few for the four a time code needs.
-  controller.SerialBTriggerAvail(Framed({0x72, 0x04, 0x01, 0x02}));  // too short for a time code
+  TakeUnshown(controller, Framed({0x72, 0x04, 0x01, 0x02}));  // too short for a time code
   EXPECT_EQ(controller.Panel().bpoz, "03;59;59;05*");
 }
 
@@ -101,8 +121,8 @@
   controller.SerialBTriggerAvail(Framed({0x12, 0xB3, 0xAB, 0x0C}));
   EXPECT_EQ(controller.Panel().statusText, "DA-88 NTSC nd V: AB 0C");
   // A NAK and a reply with no id bytes both leave the name alone.
-  controller.SerialBTriggerAvail(Framed({0x11, 0x12, 0x00}));  // NAK
-  controller.SerialBTriggerAvail(Framed({0x10, 0x11}));        // no id bytes
+  Take(controller, Framed({0x11, 0x12, 0x00}));  // NAK
+  Take(controller, Framed({0x10, 0x11}));        // no id bytes
   EXPECT_EQ(controller.Panel().name, "DA-88 NTSC nd");
 }
 
@@ -137,7 +157,7 @@
 TEST(EditPresetReply, ShortAndOverlongRepliesStayInBounds) {
   MachineController controller;
   // 70 30 carries no data, so the preset byte keeps its 0.
-  controller.SerialBTriggerAvail(Framed({0x70, 0x30}));  // no preset byte: nothing to store
+  TakeUnshown(controller, Framed({0x70, 0x30}));  // no preset byte: nothing to store
   EXPECT_EQ(controller.Port().PresetByte, 0);
   // 72 30 carries the preset byte 0x10, which is V, and one track byte, 0x04, which is track 3.
   controller.SerialBTriggerAvail(Framed({0x72, 0x30, 0x10, 0x04}));  // V and track 3 only
@@ -155,4 +175,68 @@
   EXPECT_EQ(controller.Port().SkipReplies, skipBefore);
 }
 
+// Data events that do not bring exactly one good reply.
+TEST(ReplyDelivery, SplitReplyShowsOnceComplete) {
+  const Bytes reply = TimeAt(0x01);
+  const std::span<const uint8_t> all(reply);
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    MachineController controller;
+    const MachineControlPanel before = controller.Panel();
+    EXPECT_EQ(controller.SerialBTriggerAvail(all.first(cut)), RxOutcome::NoMessage) << cut;
+    EXPECT_TRUE(controller.Panel() == before) << cut;
+    EXPECT_EQ(controller.SerialBTriggerAvail(all.subspan(cut)), RxOutcome::Handled) << cut;
+    EXPECT_EQ(controller.Panel().bpoz, "01:30:20:10") << cut;
+  }
+}
+
+TEST(ReplyDelivery, HangUpDropsTheHalfReply) {
+  MachineController controller;
+  const Bytes reply = TimeAt(0x01);
+  const std::span<const uint8_t> all(reply);
+  EXPECT_EQ(controller.SerialBTriggerAvail(all.first(4)), RxOutcome::NoMessage);
+  controller.PeerHungUp();
+  Take(controller, TimeAt(0x02));
+  EXPECT_EQ(controller.Panel().bpoz, "02:30:20:10");
+  // Left-over bytes in front of the second reply would have failed as a start.
+  EXPECT_EQ(controller.Port().ChecksumErrors, 0);
+}
+
+TEST(ReplyDelivery, SecondReplyOfAnEventWaitsForTheNext) {
+  MachineController controller;
+  Take(controller, Concat({TimeAt(0x01), TimeAt(0x02)}));
+  EXPECT_EQ(controller.Panel().bpoz, "01:30:20:10");
+  // The reply that waited comes before the one this event brings.
+  Take(controller, TimeAt(0x03));
+  EXPECT_EQ(controller.Panel().bpoz, "02:30:20:10");
+}
+
+TEST(ReplyDelivery, WrongChecksumShowsOnlyInTheCount) {
+  MachineController controller;
+  const MachineControlPanel before = controller.Panel();
+  Bytes damaged = TimeAt(0x01);
+  damaged.back() = 0;
+  // One failed start; the 04 that follows announces seven bytes and only six are held.
+  EXPECT_EQ(controller.SerialBTriggerAvail(damaged), RxOutcome::NoMessage);
+  EXPECT_TRUE(controller.Panel() == before);
+  EXPECT_TRUE(controller.ShowChecksumErrors());
+  EXPECT_EQ(controller.Panel().csumb, "01");
+  EXPECT_FALSE(controller.ShowChecksumErrors());
+}
+
+TEST(ReplyDelivery, BurstOverTheLimitIsRefused) {
+  MachineController controller;
+  Take(controller, TimeAt(0x01));
+  const MachineControlPanel before = controller.Panel();
+  // 7 + 18 + 5 bytes: the largest event accepted.
+  const Bytes full =
+      Concat({TimeAt(0x02), Status(0, 0x20, 0), Framed({0x72, 0x30, 0x10, 0x04})});
+  ASSERT_EQ(full.size(), kMaxBurst);
+  Bytes overfull = full;
+  overfull.push_back(0x10);
+  EXPECT_EQ(controller.SerialBTriggerAvail(overfull), RxOutcome::Discarded);
+  EXPECT_TRUE(controller.Panel() == before);
+  Take(controller, full);
+  EXPECT_EQ(controller.Panel().bpoz, "02:30:20:10");
+}
+
 }  // namespace
